The check for whether a typed character continues the word in a value completion list is one long run of negated comparisons, so the characters that end the word are hard to read off. Make that set plain and named. Which characters end the word must stay the same.

For a list whose kind is not `CompletionLists::Kind::Value`, `continuesWord` asks `MarkupScan::isNameChar`. For a value list it returns eight `!=` comparisons joined by `&&`. The rule behind them is simple: a blank, a line end, a quote or an angle bracket ends the word. The code states it only in the negative, though, spread over two wrapped lines with no name. A reader has to invert the whole expression to get the set. Anyone extending it has to remember that a new character needs both `!=` and `&&`, because a stray `||` would make the condition true for nearly everything.

I want the rule stated positively, as a predicate called `endsValueWord` in the anonymous namespace, with `continuesWord` returning its negation. It needs nothing from the class, only the character, so a free function next to `kSeparator` fits and the class declaration stays as it is. A `switch` with one `case` per character suits the body. I considered a string constant searched with `find`, which is shorter, but it would pack a space, three escaped control characters and an escaped double quote into one literal, and that is again hard to check by eye. With separate labels, each character stands alone, and compilers reject a duplicate.

The result is the same for every `char`. With a value list, typing `#` passes all eight comparisons today and gives true; under the `switch` it matches no label, `endsValueWord` gives false, and the negation gives true. Typing `"` fails its comparison today and gives false; it then matches its label, so the negation is false again. A comma or a semicolon still continues the word, since neither is in the set. The branch for element and attribute names is not involved.

No new tests are strictly needed, as behaviour does not change. If I wanted to pin the rule down, a test would open a value list, type each of the eight characters in turn and check that the word ends, then type something like `#` or `-` and check that it goes on.

@@ -54,6 +54,24 @@
 }
 
 constexpr char kSeparator = '\n';
+
+// Whether the character ends the word typed in an attribute's value: a
+// blank, a line end, a quote or an angle bracket.
+bool endsValueWord(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '"':
+    case '\'':
+    case '<':
+    case '>':
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -292,8 +310,7 @@
 {
     if (list_->list.kind != CompletionLists::Kind::Value)
         return MarkupScan::isNameChar(typed);
-    return typed != ' ' && typed != '\t' && typed != '\r' && typed != '\n' && typed != '"' &&
-           typed != '\'' && typed != '<' && typed != '>';
+    return !endsValueWord(typed);
 }
 
 void TagAssist::choose(const QString &chosen, bool offerValuesNow)
